A toolbar image's word is taken from the raw source of its <text> element, so character references, nested <tspan> markup and surrounding line breaks end up in the word. It should be the text a reader of the image would see, so it displays and translates correctly.

ImageWord finds the first <text> element by byte search, skips to the '>' that closes the opening tag, and converts everything up to </text> with QString::fromUtf8. That is XML source, not text. It is correct only when the element holds a bare word. For <text x="22">Open</text> it gives Open, but for <text><tspan>Open</tspan></text> it gives the string <tspan>Open</tspan>, and for <text>A&amp;B</text> it gives A&amp;B with the reference undecoded. An element laid out over several lines keeps its line breaks and indentation in the word.

The main window sets its action icons from ToolbarIcon, so a wrong word would appear on the buttons. ToolbarIcon probably also compares the word exactly with the translatable ones, in which case a stray line break would be enough to leave Open in English. Whether any present image is written this way still has to be checked; the plain form is unaffected.

I could strip tags and replace the common entities by hand, but that would be a partial XML parser, and numeric references would still need their own handling. QXmlStreamReader belongs to Qt, which this code already uses, and readElementText with IncludeChildElements returns exactly the decoded text, nested elements included. Calling simplified() on the result then drops the outer whitespace and collapses inner runs to one space. The byte search stays, because begin and end must still span the whole element for its removal. end therefore moves past the closing tag first, and the reader gets that same span.

Parsing a fragment has two consequences. A prefixed attribute may rely on a declaration on the root <svg>, so I turn namespace processing off. An entity declared in the document's own DOCTYPE is unknown to the fragment and raises an error; in that case I return an empty word, which already means the SVG is left whole. With the new code both Open examples above give Open, and the third gives A&B. A test should pin down those three, a word surrounded by line breaks, and an undeclared entity giving an empty word.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstring>
 
 namespace velmora {
@@ -26,13 +27,18 @@
     begin = svg.indexOf("<text");
     end = svg.indexOf("</text>", begin);
     if (begin < 0 || end < 0) return {};
-    // The word starts after the '>' that closes the opening tag, so any attributes on <text> are
-    // skipped.
-    const qsizetype open = svg.indexOf('>', begin) + 1;
-    const QString word = QString::fromUtf8(svg.mid(open, end - open));
     // end moves past the closing tag, so begin to end spans the whole element that ToolbarIcon
     // removes.
     end += static_cast<qsizetype>(std::strlen("</text>"));
+    // The element is read as XML, so references are decoded and a nested <tspan> gives only its
+    // text. A prefix it uses may be declared on <svg>, outside this span, so prefixes are not
+    // resolved.
+    QXmlStreamReader xml(svg.mid(begin, end - begin));
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement()) return {};
+    const QString word = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    // An element that cannot be read on its own counts as having no word.
+    if (xml.hasError()) return {};
     return word;
 }
 
